The adapter tests do not cover a user who changes the adapter setting while the model server keeps running with the list it loaded at the start. Please cover that case for each edition. Loaded files should keep their ids, their scales should follow the new setting, and a newly named file that was not loaded should get no entry. Also cover a setting that holds a list without names, even though an adapter file exists. A setting change that does not take effect should fail the test where it happens, because otherwise later scale checks would mislead.

The adapter ids and the adapter setting have different lifetimes. The model server loads the result of `allAdapters` at its start, and an entry's index in that list is its id from then on. The setting is read again on every call of `loraFor`, so a user can change it between two chat requests. The fixture comment above `setUserAdapters` already separates a setting that was never made from a list without names, but the test for nothing set passes only `std::nullopt`. The list without names therefore needs a case of its own, and so does a change after loading.

What I want to pin down is that a change of the setting alters scales and never ids. If `loraFor` derived its entries from the current setting, the numbering could shift and a request could switch on the wrong file. So the new test takes `loaded` once, keeps it for all cases, and changes only the names. This matches the contract in the header, which promises one entry per element of `loaded`, with 1.0 when the path belongs to the edition.

Take `one.gguf`, `two.gguf` and `business/b1.gguf` as the loaded list, so their ids are 0, 1 and 2. If the user then keeps only `two.gguf`, an edition without a folder must get 0.0, 1.0, 0.0. The business editions must still get 0.0, 0.0, 1.0, because their files come from their folder and not from the setting. With the names reversed to `two.gguf`, `one.gguf`, the first group must get 1.0, 1.0, 0.0. That is the same result as for the original order, since position in the setting has no bearing on a loaded id.

The second kind of change names a file that exists but was not loaded. With `one.gguf` and `late.gguf` in the setting, the expected scales are 1.0, 0.0, 0.0: three entries, and none for `late.gguf`. With `late.gguf` alone, all three are 0.0. The same zeros are expected for a list without names and for a setting that is unset again. These must be real zeros and not a missing list, because the header reserves the missing list for an empty `loaded`. Comparing with three explicit values should keep the two apart, as `scales` probably returns an empty vector when there is no list.

I run each case over `editionTable()` instead of picking two ids. The only property that matters here is whether `adapters` is empty, so the expected vector can be chosen from that member, and the legacy rows are covered without extra text. The trace then names both the case and the edition. Separate tests per setting would repeat the same files and the same loaded list, so a table of cases fits better.

The helper needs attention as well, because the new test depends on several successive changes. `updateSettings` only logs a failed save and returns the unchanged record, and `setUserAdapters` discards that return value. If the save of `two.gguf` failed today, the record would still hold the earlier two names, and the helper would say nothing. The first sign would be a scale of 1.0 where 0.0 is expected, which points at `loraFor`. Comparing `getSettings().adapters` with `names` in the helper reports the failure at its cause, and it compares the optional itself, so unset and empty stay distinct.

For the list without names I extend `NothingSetOrNoFolder`, since its expectation is the same empty result. I first write `unlisted.gguf` directly under `adapters/`. Without such a file, an implementation that fell back to every file in the directory would pass unnoticed. The file stays in place when the setting goes to `std::nullopt`, so the checks that follow also become stricter. The business folder still does not exist, so the comment about it remains true.

One detail in the case table is worth care. The names are written as `Names{...}` and not as nested braces, because two string literals in nested braces can select the iterator-pair constructor of `std::string`. The summary at the top of the file also gains a sentence, since it describes how the adapter tests proceed and should mention names that change after loading.

@@ -4,7 +4,7 @@
  * together from introduction, business and speed texts. The lookup test sets the forgiving
  * normalizeEdition beside the exact findEdition. The adapter tests write files, set names in the
  * settings, take the loaded list from allAdapters and read back the scales that loraFor gives each
- * entry.
+ * entry. One of them changes those names again after the loaded list was taken.
  */
 #include "runtime/catalog/editions.h"
 
@@ -215,6 +215,9 @@
   // nullopt stands for a setting that was never made, which differs from a list without names.
   void setUserAdapters(std::optional<std::vector<std::string>> names) {
     updateSettings([&](Settings& s) { s.adapters = names; });
+    // A failed save is only logged and leaves the old names in place; without this check it would
+    // first show up as a wrong scale.
+    EXPECT_EQ(getSettings().adapters, names);
   }
   // Gives the full path in the form editionAdapters returns; the expectations compare these
   // strings exactly.
@@ -267,6 +270,42 @@
 TEST_F(EditionAdapters, NoLoadedAdaptersMeansNoList) {
   writeText(adapter("business/b1.gguf"), "1");
   EXPECT_FALSE(loraFor(findEdition("business"), {}).has_value());
+}
+
+// The user can change the setting while the model server runs. The ids stay those of the loaded
+// list, and only the scales follow the new names.
+TEST_F(EditionAdapters, SettingChangedAfterTheStart) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"one.gguf", "two.gguf", "late.gguf", "business/b1.gguf"}) {
+    writeText(adapter(name), name);
+  }
+  setUserAdapters(Names{"one.gguf", "two.gguf"});
+  const auto loaded = allAdapters();
+  ASSERT_EQ(loaded, (Names{adapter("one.gguf"), adapter("two.gguf"), adapter("business/b1.gguf")}));
+
+  struct Case {
+    const char* what;
+    std::optional<Names> names;
+    std::vector<double> want;  // for the editions without a folder
+  } cases[] = {
+      {"other order", Names{"two.gguf", "one.gguf"}, {1.0, 1.0, 0.0}},
+      {"one name dropped", Names{"two.gguf"}, {0.0, 1.0, 0.0}},
+      // late.gguf exists but was not loaded, so it has no id and gets no entry.
+      {"a file not loaded", Names{"one.gguf", "late.gguf"}, {1.0, 0.0, 0.0}},
+      {"only a file not loaded", Names{"late.gguf"}, {0.0, 0.0, 0.0}},
+      {"no names", Names{}, {0.0, 0.0, 0.0}},
+      {"unset", std::nullopt, {0.0, 0.0, 0.0}},
+  };
+  // The business editions take their files from the folder, whatever the setting says.
+  const std::vector<double> business = {0.0, 0.0, 1.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUserAdapters(c.names);
+    for (const auto& e : editionTable()) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(scales(loraFor(e, loaded)), e.adapters.empty() ? c.want : business);
+    }
+  }
 }
 
 TEST_F(EditionAdapters, SkipsWhatIsNotAnAdapterFile) {
@@ -297,6 +336,11 @@
 }
 
 TEST_F(EditionAdapters, NothingSetOrNoFolder) {
+  // The file exists, but the setting never names it, so no edition may pick it up.
+  writeText(adapter("unlisted.gguf"), "u");
+  setUserAdapters(std::vector<std::string>{});
+  EXPECT_TRUE(editionAdapters(findEdition("tavrin")).empty());
+  EXPECT_TRUE(allAdapters().empty());
   setUserAdapters(std::nullopt);
   EXPECT_TRUE(editionAdapters(findEdition("tavrin")).empty());
   // The business folder does not exist in this home; that gives an empty list and no exception.
